Two AnimStreamTest cases, the one for bad animations and the one for offsets within the array, open with the same steps to produce an undamaged payload and release its animation. Keep that setup in one place so the two cannot drift apart. What they check must not change.

BadAnimationsFailWithoutLeaks and OffsetsWithinTheArrayReadAsTheirKeys begin with the same three statements. They call MakeAnimation, pass the result through WriteAnimation and Payload to get the vector good, and then destroy the animation. Neither test needs the animation itself, only the bytes. The repetition matters because both tests rely on good being valid input that differs from a case's input only in the values the case overwrites. If one copy of the setup changes and the other does not, the two tests quietly stop starting from the same bytes. The destroy call is also easy to forget in a third copy, and that would leave an animation allocated.

I put the three statements into a static helper in the fixture, next to ReadPayload, which takes exactly this kind of vector. The helper owns the animation for its whole life and returns only the payload, so a test that needs bytes has nothing to release. An alternative is to build the payload in SetUp and keep it as a member, but then it would be built for each test in the fixture, including any that never uses it. A helper that returns the animation as well would hand the destroy call back to the tests, which defeats the purpose.

The order of kit calls stays as it is: create, write, destroy, all before the tests reach their case tables. An allocation count taken after the setup therefore still starts with the animation already gone. The returned vector is a separate copy of the bytes, so destroying the animation before the return is safe. Each test still holds it as a const local named good, so the code that copies it for each case needs no change.

Take key 5 in the offsets test. Today offsetAt(5) gives 20 + 180 + 32 = 232, and that position in good holds the key's previous-key offset. With the helper, good holds the same bytes, so 232 still addresses the same field. No new test is needed, because the existing expectations in both tests already pin down the payload that the helper returns.

@@ -54,6 +54,16 @@
         return out.Finish();
     }
 
+    // The payload of MakeAnimation's animation, which is good input for a test to change. The
+    // animation itself is gone on return, so it does not count as a live allocation.
+    static std::vector<uint8_t> MakePayload()
+    {
+        RpHAnimAnimation* animation = MakeAnimation();
+        std::vector<uint8_t> payload = Payload(WriteAnimation(animation));
+        RpHAnimAnimationDestroy(animation);
+        return payload;
+    }
+
     // Gives null when the payload is refused; otherwise the caller destroys the animation.
     static RpHAnimAnimation* ReadPayload(const std::vector<uint8_t>& payload)
     {
@@ -113,9 +123,7 @@
 // cause.
 TEST_F(AnimStreamTest, BadAnimationsFailWithoutLeaks)
 {
-    RpHAnimAnimation* animation = MakeAnimation();
-    const std::vector<uint8_t> good = Payload(WriteAnimation(animation));
-    RpHAnimAnimationDestroy(animation);
+    const std::vector<uint8_t> good = MakePayload();
     struct Case
     {
         const char* what;
@@ -165,9 +173,7 @@
 // with the same chains as the one written with 0xFFFFFFFF, and plays.
 TEST_F(AnimStreamTest, OffsetsWithinTheArrayReadAsTheirKeys)
 {
-    RpHAnimAnimation* animation = MakeAnimation();
-    const std::vector<uint8_t> good = Payload(WriteAnimation(animation));
-    RpHAnimAnimationDestroy(animation);
+    const std::vector<uint8_t> good = MakePayload();
     // The result is an offset into the payload, so key 5 gives 20 + 180 + 32 = 232.
     auto offsetAt = [](size_t key) { return 20 + key * 36 + 32; };
     struct Case
